Tab and Shift+Tab skip controls when siblings share a tab order. With orders 1, 3, 3 and 5, only one of the two controls with order 3 can be reached from its neighbours. When every sibling on a panel has order 0, Tab never leaves the first one. The same happens one level up, when a group shares its order with another group.

Make focus movement visit each sibling that shares an order, in child list order going forward and in exactly the reverse going backward, including when it wraps around. Movement among distinct orders must stay as it is, and negative orders must still be skipped.

FocusNext searches one level of the visual tree at a time. At each level it compares the m_tabOrder of the parent's children with mine, the order of the visual it starts from or has climbed to. The test for a candidate is strict in both directions: order > mine going forward and order < mine going backward. A sibling whose order equals mine therefore never qualifies as the next stop, whichever way the user moves.

The second half of the problem is the choice among candidates. The better test is strict as well, so when two candidates share the winning order, the one met first in the child list is kept and the other is dropped. Since focus cannot step from the kept one to its twin, the twin is unreachable from its neighbours.

Take siblings A, B, C and D with orders 1, 3, 3 and 5, in that child list order. Under the present code, forward from A gives B, because B is met before C and C is not strictly lower. Forward from B gives D, because C's 3 is not greater than 3. Backward from D also gives B, since C does not beat B strictly, and backward from B gives A. C is passed over in both directions.

The extreme case is three siblings A, B and C that all have order 0 under a parent with a negative order. Forward from A, best stays null, first becomes A and stays A, and the negative parent ends the climb. The wrap then finds that first is FocusObject, hands the focus to the window for a moment and gives it straight back to A. Tab appears dead, although the panel has three stops. SetTabOrder accepts any int, so nothing there keeps two siblings from sharing an order.

What is missing is a total order over the stops. The tab order alone does not give one, but the tab order together with the position in the child list does, because each child has its own position. I want a small TabStop value that holds the visual, its order and its place, and one comparison, ReachedBefore, that takes the direction. Going forward, it puts the lower order first and, on a tie, the lower place. Going backward, it swaps the two operands, so the backward sequence is the exact reverse of the forward one.

The same comparison can then answer all three questions in the loop: whether a child lies beyond the starting visual, whether it beats the best candidate so far, and whether it beats the stop that a wrap would land on. Today these are three separate pairs of strict integer comparisons. A smaller alternative is to keep the integers and remember whether the walk has already passed the current child. That works too, but it needs a different tie rule for each direction in each of the three tests, and it is easy to get one of them subtly wrong. I prefer having the rule in one place.

Another option is to break ties by screen position, reading each sibling's rectangle. I do not choose it, because two siblings can have equal rectangles, which would still leave a tie. The child list already defines an order that the walk follows, and forward moves already prefer the earlier child on a tie, so list order is the natural extension.

Comparing a child with the starting visual requires the starting visual's place before the main walk begins, so FindTabStop walks the parent's list once to find it. That makes two short walks per level, which is negligible for a key press. If the visual is somehow absent from its parent's list, its place ends up past the last child, which gives a defined result. A starting visual with a negative order never ties with a stop, because stops have orders of 0 or more. It behaves as before: forward it goes to the lowest stop, and backward it finds nothing and climbs.

With the new comparison, the first example goes A, B, C, D forward. From B, whose order and place are 3 and 1, C has 3 and 2 and beats D, which has 5 and 3. Backward from D it goes C, B, A. In the all-zero example, A goes to B, B to C, and C finds nothing after it, so the search ends at the negative parent and wraps to A. Backward from A, the wrap now lands on C, where the present code would stay on A.

The climb needs nothing of its own. When current moves up to a parent, that parent is measured among its own siblings in the same way, so a group that shares its order with a neighbouring group now leads on to it. The wrap also keeps its special case: with a single stop, first is still the focused object, and the window still takes the focus in between. Only the checks on first change, because it now carries the visual inside a TabStop. Where all orders at a level are distinct, places never decide anything, so each result is the same as today. The comment above the function mentions only the lowest order for the wrap, which is already wrong for the backward direction, so it should describe both directions and the tie rule.

One assumption should be checked. If taking the focus also moved a visual to the head of its parent's child list, places would shift under the user, and tied siblings could alternate instead of cycling. TakeFocus and BringToFront are separate operations, so this is probably not the case, but it is worth confirming for the overrides. A click that raises a control may well change the order among tied siblings, and that is acceptable, because every one of them remains reachable.

A test should build siblings with orders 1, 3, 3 and 5 and check the full forward and backward sequences, including both wraps. A second test should give all siblings order 0 and check that Tab visits each of them before returning to the first. A third should tie two groups and step out of the first one. A sibling with order -1 placed between two tied ones would confirm that it is still skipped and does not disturb their sequence.

@@ -15,6 +15,36 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/screen.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// A child as the tab key sees it: its tab order and its place in the parent's child list, counted
+// from 0 at the head. No two children of one parent have the same pair.
+struct TabStop {
+  CVisualOb* visual = nullptr;
+  int order = -1;
+  int place = 0;
+};
+
+// Whether the focus, moving in the direction, comes to a before b. The lower order is first going
+// forward, and among equal orders the lower place; going backward is the exact reverse. A stop
+// does not come before itself.
+bool ReachedBefore(const TabStop& a, const TabStop& b, bool forward) {
+  const TabStop& low = forward ? a : b;
+  const TabStop& high = forward ? b : a;
+  if (low.order != high.order) return low.order < high.order;
+  return low.place < high.place;
+}
+
+// The child with its place in the parent's list (past the last one when the list lacks it).
+TabStop FindTabStop(CVisualOb& parent, CVisualOb& child) {
+  TabStop stop{&child, child.GetTabOrder(), 0};
+  std::unique_ptr<VisualObIterator> it = parent.NewChildIterator();
+  for (it->First(); !it->IsDone() && it->CurrentItem() != &child; it->Next()) ++stop.place;
+  return stop;
+}
+
+}  // namespace
 
 std::uint32_t CVisualOb::ClickClock() {
   const platform::ui::Screen* screen = platform::ui::CurrentScreen();
@@ -83,41 +113,45 @@
 }
 
 // Among siblings with orders 1, 3 and 5, going forward from 3 gives 5. From 5 nothing follows, so
-// the search climbs to the parent's siblings, and wraps to the lowest order of the last level
-// searched. Negative orders are not stops.
+// the search climbs to the parent's siblings, and wraps to the first stop of the last level
+// searched: the lowest order going forward, the highest going backward. Siblings that share an
+// order are stops of their own, in child list order going forward and in reverse going backward:
+// with orders 1, 3, 3 and 5 both threes come between 1 and 5. Negative orders are not stops.
 void CVisualOb::FocusNext(bool forward) {
-  CVisualOb* first = nullptr;
+  TabStop first;
   for (CVisualOb* current = this; current->m_parent != nullptr; current = current->m_parent) {
     CVisualOb* parent = current->m_parent;
-    CVisualOb* best = nullptr;
-    first = nullptr;
-    const int mine = current->m_tabOrder;
+    const TabStop mine = FindTabStop(*parent, *current);
+    TabStop best;
+    first = TabStop{};
+    int place = 0;
     std::unique_ptr<VisualObIterator> it = parent->NewChildIterator();
     for (it->First(); !it->IsDone(); it->Next()) {
       CVisualOb* child = it->CurrentItem();
-      const int order = child->m_tabOrder;
-      if (order < 0) continue;
-      const bool after = forward ? order > mine : order < mine;
-      const bool better = best == nullptr || (forward ? order < best->m_tabOrder : order > best->m_tabOrder);
-      if (after && better) best = child;
-      if (first == nullptr || (forward ? order < first->m_tabOrder : order > first->m_tabOrder)) first = child;
+      // Every child counts for the place, as in FindTabStop, also one that is no stop.
+      const TabStop stop{child, child->m_tabOrder, place++};
+      if (stop.order < 0) continue;
+      const bool after = ReachedBefore(mine, stop, forward);
+      const bool better = best.visual == nullptr || ReachedBefore(stop, best, forward);
+      if (after && better) best = stop;
+      if (first.visual == nullptr || ReachedBefore(stop, first, forward)) first = stop;
     }
-    if (best != nullptr) {
-      best->TakeFocus();
+    if (best.visual != nullptr) {
+      best.visual->TakeFocus();
       return;
     }
     // A parent outside the tab order ends the climb, so the focus wraps among its children.
     if (parent->m_tabOrder < 0) break;
   }
   CWndOb* window = FindParentWndOb();
-  if (first == nullptr) {
+  if (first.visual == nullptr) {
     if (window != nullptr) window->TakeFocus();
     return;
   }
   // With a single stop the wrap lands on the focused object itself, so the window takes the focus
   // in between.
-  if (first == FocusObject && window != nullptr) window->TakeFocus();
-  first->TakeFocus();
+  if (first.visual == FocusObject && window != nullptr) window->TakeFocus();
+  first.visual->TakeFocus();
 }
 
 void CVisualOb::ShowProgramMenu(int x, int y, generic_parameter& parameter) {
